The Preview parent link test covers a known agent kind only when it does not match the parent thread's host. Threads logged by the fixture are always bound to "codex", so a tool that refused every known agent kind, or judged it without reading the thread's host, could still pass. Tests should be able to log a thread under another host. The parent link test should show that a matching agent kind links for both "codex" and "claude", that "codex" is refused for a "claude" thread, and that refused parents gain no linked threads.

The fixture's logged_thread writes the created event with a fixed HostBinding of "codex", and nothing in its signature lets a test ask for anything else. The host is what decides whether an agent kind passed to qb_mcp_preview belongs to the parent thread. The parent link test therefore only ever sees one side of that comparison. Its own comment says as much: the threads are bound to "codex", so "claude" does not match.

That leaves a real hole in the table. The rows that link or stay silent are an agent kind without a thread, and the unknown name "whatever" beside a valid thread. As far as the table goes, a known agent kind beside a thread ends only in a refusal. If the tool refused every known kind, or compared the kind with something other than the thread's host, the test would most likely still pass. What is missing is a known kind that does match, and a thread whose host is not "codex".

I give logged_thread a third parameter, host_agent, with "codex" as its default, and pass it into the HostBinding. Existing calls give one or two arguments, so they log the same binding as before. The alternative is to append a HostChanged event from the test, since events.h has a factory for it. That would bring the folding of a later event into a test about linking, and the test would have to know more about the log than it needs. Setting the host when the thread is created is simpler and can be used by other tests. The comment above the helper also mentions a `created_at` that is not one of its parameters, so I drop that phrase while I describe the new one.

The agents argument comes before the host, so a caller that wants only a host passes an empty list in between. I accept that, because putting the host second would break the calls that already pass agents there. The host parameter concerns the thread alone. The records of a turn's agents are separate from it, and I say so in the comment, because the word "agent" is used for both.

In the test I log claude_parent in project(), the same folder as parent. This matters, because a thread in another folder would be refused over its workspace, and the row would say nothing about the host. With the folder equal, only the host tells the two threads apart.

Three rows follow from that. For claude_parent with agent_kind "codex" I expect the skipped warning ending in "does not belong to agent 'codex'", which is the existing wording with the roles exchanged. For parent with "codex", and for claude_parent with "claude", I expect an empty warning. Under the present lines the claude_parent cases cannot be written with logged_thread alone, because a thread it logs in project() always gets "codex", and "claude" beside it is refused.

The final count has to change with the table. Today one row links to parent, so linked is 1. With the "codex" row added, both that row and the "whatever" row link to parent, so its count becomes 2, and claude_parent gets 1 from its matching row. The count still shows that no refused row added a child, since any extra link would make a number too high. The old comment says that only the last call linked, which is no longer true, so I rewrite it. I turn the loop into a small lambda that takes the logged thread, so that each parent is counted in the same way.

The lambda also lets me count the children of foreign, which the present loop ignores. Its row expects a warning, so the count must be 0. An empty warning alone would not prove that a link was made, and a warning alone would not prove that none was, so the test should pin down both the text of each row and the counts per parent. Each row probably opens a preview of its own, because the port starts at 6000 and is meant to differ per call, which is what makes a count of 2 for parent meaningful.

@@ -101,11 +101,13 @@
     return {result["content"][0]["text"].get<std::string>(), result.contains("isError")};
   }
 
-  // A logged open thread working in `cwd`, with the given agents of turn "mat_1" in their
-  // statuses (created at `created_at`).
+  // A logged open thread working in `cwd` and bound to the host `host_agent`, with the given
+  // agents of turn "mat_1" in their statuses. The host is the thread's own; the records of the
+  // turn's agents do not follow it.
   workspace::WorkspaceThreadId logged_thread(
       const stdfs::path& cwd,
-      const std::vector<std::pair<std::string, wt::ThreadAgentStatus>>& agents = {}) {
+      const std::vector<std::pair<std::string, wt::ThreadAgentStatus>>& agents = {},
+      const std::string& host_agent = "codex") {
     // Registers `cwd` with the manager, then writes the thread as a series of events: created,
     // turn initialized, one status change for each agent that is not Ready. The order matters, as
     // later events name ids that earlier ones bring in.
@@ -113,7 +115,8 @@
     auto workspace = runtime_.block_on(manager->register_workspace(cwd)).value();
     auto id = workspace::WorkspaceThreadId::create();
     append(
-        wt::ThreadEvent::created(id, workspace.workspace_id, {}, {}, wt::HostBinding{"codex", {}}));
+        wt::ThreadEvent::created(id, workspace.workspace_id, {}, {},
+                                 wt::HostBinding{host_agent, {}}));
     // Without agents the thread gets no turn at all; the wait test uses such a thread to see a
     // null turn id.
     if (!agents.empty()) {
@@ -598,6 +601,8 @@
   stdfs::create_directories(other_dir);
   const auto parent = logged_thread(project());
   const auto foreign = logged_thread(other_dir);
+  // Works in the same folder as `parent`, so that only the host tells the two apart.
+  const auto claude_parent = logged_thread(project(), {}, "claude");
   const std::string cwd = project().string();
   // Lays the row's extra arguments over a valid port request. A fresh port each time makes a
   // separate preview, so no row reuses the link of an earlier one.
@@ -609,8 +614,9 @@
   const auto skipped = std::string(
       "\n\nWarning: Parent task link was skipped; Preview continues "
       "standalone: ");
-  // A parent that cannot be used costs only the link, never the preview. The threads are bound to
-  // "codex", so "claude" does not match, while the unknown name "whatever" beside a valid thread
+  // A parent that cannot be used costs only the link, never the preview. A known agent kind must
+  // be the host of the thread it comes with, so "claude" does not match `parent` and "codex" does
+  // not match `claude_parent`, while the unknown name "whatever" beside a valid thread
   // id still links. An unknown agent draws a warning when it comes with a session id; an agent
   // kind with neither a thread nor a session asks for no link and draws none.
   const struct {
@@ -627,6 +633,10 @@
        skipped + "invalid Preview parent agent 'no-such-agent': Unknown agent 'no-such-agent'"},
       {Json{{"agent_kind", "claude"}}, ""},
       {Json{{"thread_id", parent.as_str()}, {"agent_kind", "whatever"}}, ""},
+      {Json{{"thread_id", claude_parent.as_str()}, {"agent_kind", "codex"}},
+       skipped + "parent task " + claude_parent.as_str() + " does not belong to agent 'codex'"},
+      {Json{{"thread_id", parent.as_str()}, {"agent_kind", "codex"}}, ""},
+      {Json{{"thread_id", claude_parent.as_str()}, {"agent_kind", "claude"}}, ""},
   };
   std::uint16_t port = 6000;
   for (const auto& c : cases) {
@@ -637,15 +647,20 @@
     const auto at = answer.text.find("\n\nWarning: ");
     EXPECT_EQ(at == std::string::npos ? "" : answer.text.substr(at), c.warning) << c.extra.dump();
   }
-  // Only the last call linked its preview to the parent; the refused ones started nothing.
   const auto threads =
       runtime_.block_on(state_.channels->workspaces->load_thread_projection()).value();
-  // Counts the threads whose parent is the logged one; the rows with a warning must not have added
-  // to it.
-  std::size_t linked = 0;
-  for (const auto& [id, thread] : threads.threads)
-    if (thread.parent_thread_id == parent) ++linked;
-  EXPECT_EQ(linked, 1u);
+  // Counts the threads whose parent is the given logged one; the rows with a warning must not have
+  // added to it.
+  const auto links_to = [&](const workspace::WorkspaceThreadId& logged) {
+    std::size_t linked = 0;
+    for (const auto& [id, thread] : threads.threads)
+      if (thread.parent_thread_id == logged) ++linked;
+    return linked;
+  };
+  // The rows "whatever" and "codex" linked to `parent`, the row "claude" to `claude_parent`.
+  EXPECT_EQ(links_to(parent), 2u);
+  EXPECT_EQ(links_to(claude_parent), 1u);
+  EXPECT_EQ(links_to(foreign), 0u);
 }
 
 TEST(McpPreviewText, LinkBlockWithAndWithoutATunnel) {
